Chains on a disc may share a command table, and each shared command is taken once. Today the first chain that reaches it also settles whether it counts as running on every way into the title. If a chain off that way is listed before the one on it, the start's stream selection is not recognised as such. A chosen default stream or a hidden start subtitle can then miss it. A shared command should count as the start's whenever any chain on that way runs it there, whatever the listing order, and be changed or refused accordingly. Its name in messages, the backup check and the single listing should stay.

The fault is in how `findChainCommands` combines two questions in one loop. It walks the chains in a fixed order and keeps a set called `seen`, so that a command reached through two chains is taken once. In the same loop it keeps a running flag, `onEveryWay`, which says whether the current command is certain to run on the way into the title. The flag belongs to the pair of chain and command, while the entry in `found` belongs to the command alone.

The order of the statements makes this a loss. The code fills a local `found1`, sets `found1.start = onEveryWay`, and only then tries to insert the command's file and position into `seen`. When the insertion fails, the loop goes on to the next command and the local object is dropped, together with the `start` value just computed for this chain. The entry already in `found` keeps the answer of the first chain that reached the command.

Take two chains of the title set that share one table, with a single pre-command at position 5000 that selects subpicture value 0x41. Suppose the first chain has `start` false and the second has `start` true. On the first chain, `onEveryWay` begins false, the pair of `kTitleSet` and 5000 goes into `seen`, and the command is pushed with `start` false. On the second chain, `onEveryWay` is true and `found1.start` becomes true, but the pair is already in `seen`, so the true value is thrown away. The result is `start` false, although the second chain runs the command on the way into the title.

If the same two chains are listed the other way round, the command is stored with `start` true, and the later chain is skipped harmlessly. So the present result depends on the order of the listing, which says nothing about what a player executes. That asymmetry convinces me this is an oversight, because nothing in the loop or its comments claims that the first chain should decide.

The flag matters to the result of `planStreamCommands`. Its documented contract is that, with a default chosen, the selections that run on every way into the title select the new first stream. A command that wrongly carries `start` false is probably treated as an ordinary selection: it keeps meaning its old stream, and hiding the start's subtitle does not touch it. The user would then choose a default and get a disc that still starts as before, with no refusal to explain it.

The smallest repair would turn `seen` into a map from the command to its index in `found`, and on a repeat would combine the stored flag with the new one by a logical or. It would give the right answer. I prefer not to stop there, because the loop would still compute a property of the whole set of chains while it builds single entries, and each entry's `start` would be provisional until the loop ended. The function already lists the chains, removes repeats, tracks control flow and compares backups, and one more rule would make it harder to read.

Instead I separate the steps. `streamChains` lists the chains in the order they have now, `findChainCommands` takes each command once and checks its backup, and `markStartCommands` then decides which commands belong to the start. The last step walks only the chains whose `start` is set, collects the file and position of each pre-command that is certain to run, and marks the entries of `found` that match. A chain off the way into the title contributes nothing there, so it can no longer overrule one that is on it.

For the example above, the first pass still produces one entry, at position 5000, named after the first chain. `markStartCommands` skips the first chain, puts the pair of `kTitleSet` and 5000 into `starting` from the second one, and sets `start` to true on that one entry. With the chains reversed, the set holds the same pair and the mark is the same. The name in a refusal still comes from the first chain listed, as now.

The control-flow rule has to survive exactly. Today a command that transfers control keeps its own flag and clears the flag for those after it, and any command that is not a pre-command clears it too. The new walk inserts the pre-command first and then stops if `transfers` is set, and it stops at the first command of another kind. For a start chain with a selection, a Goto and a second selection as pre-commands, both forms mark the first two and leave the third unmarked. Once cleared, the old flag never became true again within the chain, so leaving the loop is equivalent.

I considered marking before collecting, which would also work for the flag. But the marking step reads commands too, and a start chain with a bad position could then raise its error before an earlier chain's backup mismatch is refused. By marking afterwards, I read only positions that the first pass has already put through `checkInside`, and the order in which failures surface stays as it is. The price is a second call of `chainCommands` for the start chains, on bytes already in memory.

The key needs the file as well as the position, because a title set chain and a Video Manager chain can have commands at equal offsets in different files. `seen` already uses that pair, and `starting` uses the same one. Buttons must not take part: they have positions of their own inside a VOB, and an equal number would be a coincidence. That is why `findChainCommands` now returns its own vector, which is marked before `findAllButtons` appends to it in `planStreamCommands`.

The backup comparison moves into `checkBackupCommand` without a change of meaning. It still does nothing when the disc has no such backup, still checks that the position lies inside the copy, and still throws `kReorderBackup` with the copy's name when the bytes differ. The choice of backup for a file is spelled out both there and where the plan adds its information changes, so both now ask `backupOf`. The two must agree, because the plan writes to the backup at the position this check has compared.

There is one effect a caller can notice beyond the corrected selections. A shared command newly recognised as the start's also becomes subject to whatever checks apply to start selections, so a disc that now passes without being changed may be refused if that selection cannot be altered exactly. I think that is right, since the other outcome is a write that silently leaves the start alone. Discs whose chains share no table get the same flags as before, because each command then has only one chain to answer for it.

A test should build two title chains that point at one command table, with only the later one an entry chain, choose a default subpicture, and expect the shared selection to be changed once in the file and once in its backup. The same disc with the entry flag on the earlier chain should give the same plan. A further case should put a Goto before the shared selection and expect it not to count as the start's. It is also worth pinning that a shared command refused for another reason is still named by the first chain and counted once.

@@ -121,21 +121,30 @@
     findButtons(vts, ifo::kVtsTitleVobuMapSector, titles, "VOB фильма", false, found);
 }
 
-// The chains' commands, each once: the title set's title and menu chains, then the Video
-// Manager's first-play and menu chains. A backup must hold each where its file does.
-void findChainCommands(const editing::WriteInput& input, std::vector<FoundCommand>& found) {
-    const auto file = [&](WriteFile which) {
-        return ifo::CheckedBytes(*input.contents[which], input.paths[which]);
-    };
-    struct Chain {
-        std::uint64_t position;
-        std::string place;
-        bool start;  // its pre-commands run on the way into the title
-        bool videoManager;
-    };
-    const ifo::CheckedBytes vts = file(editing::kTitleSet);
-    const ifo::CheckedBytes vmg = file(editing::kVmg);
-    std::vector<Chain> chains;
+// A chain whose commands may name a stream.
+struct CommandChain {
+    std::uint64_t position;
+    std::string place;
+    bool start;  // its pre-commands run on the way into the title
+    bool videoManager;
+};
+
+WriteFile ownFile(const CommandChain& chain) {
+    return chain.videoManager ? editing::kVmg : editing::kTitleSet;
+}
+
+WriteFile backupOf(WriteFile own) {
+    return own == editing::kVmg ? editing::kVmgBackup : editing::kTitleSetBackup;
+}
+
+ifo::CheckedBytes checkedContents(const editing::WriteInput& input, WriteFile which) {
+    return ifo::CheckedBytes(*input.contents[which], input.paths[which]);
+}
+
+// The title set's title and menu chains, then the Video Manager's first-play and menu chains.
+std::vector<CommandChain> streamChains(const ifo::CheckedBytes& vts,
+                                       const ifo::CheckedBytes& vmg) {
+    std::vector<CommandChain> chains;
     const std::vector<ifo::ProgramChain> titles = ifo::programChains(vts);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         chains.push_back(
@@ -166,40 +175,67 @@
         chains.push_back({discMenus[i], "PGC меню диска " + std::to_string(i + 1),
                           entered(titleMenus, discMenus[i]), true});
     }
+    return chains;
+}
+
+// A backup, where the disc has one, must hold the command where its file does; a backup laid
+// out otherwise there is not guessed at.
+void checkBackupCommand(const editing::WriteInput& input, const FoundCommand& command) {
+    const WriteFile backup = backupOf(command.own);
+    if (!input.contents[backup]) return;
+    const ifo::CheckedBytes copy = checkedContents(input, backup);
+    copy.checkInside(command.position, ifo::kCommandSize);
+    if (commandAt(copy.bytes(), command.position) != command.bytes)
+        throw txn::WriteRefused(editing::code::kReorderBackup, editing::kRefuseBackupCommands,
+                                copy.file());
+}
+
+// Marks the chains' commands `found` that run on every way into the title. A command that
+// chains share is the start's when any of them runs it there, whichever was listed first.
+void markStartCommands(const editing::WriteInput& input, const std::vector<CommandChain>& chains,
+                       std::vector<FoundCommand>& found) {
+    std::set<std::pair<WriteFile, std::uint64_t>> starting;
+    for (const CommandChain& chain : chains) {
+        if (!chain.start) continue;
+        const WriteFile own = ownFile(chain);
+        const ifo::CheckedBytes bytes = checkedContents(input, own);
+        for (const ifo::ChainCommand& command : ifo::chainCommands(bytes, chain.position)) {
+            if (command.kind != ifo::ChainCommand::kPre) break;
+            starting.insert({own, command.position});
+            // Until a command that may leave the pre-commands or skip some, each runs.
+            if (ifo::decodeCommand(commandAt(bytes.bytes(), command.position)).transfers) break;
+        }
+    }
+    for (FoundCommand& command : found)
+        command.start = starting.count({command.own, command.position}) > 0;
+}
+
+// The commands of streamChains, each once and named by the first chain that has it.
+std::vector<FoundCommand> findChainCommands(const editing::WriteInput& input) {
+    const std::vector<CommandChain> chains = streamChains(
+        checkedContents(input, editing::kTitleSet), checkedContents(input, editing::kVmg));
+    std::vector<FoundCommand> found;
     // Chains may share a command table; each command is taken once.
     std::set<std::pair<WriteFile, std::uint64_t>> seen;
-    for (const Chain& chain : chains) {
-        const WriteFile own = chain.videoManager ? editing::kVmg : editing::kTitleSet;
-        const WriteFile backup =
-            chain.videoManager ? editing::kVmgBackup : editing::kTitleSetBackup;
-        const ifo::CheckedBytes bytes = file(own);
-        // Until a command that may leave the pre-commands or skip some, each runs.
-        bool onEveryWay = chain.start;
+    for (const CommandChain& chain : chains) {
+        const WriteFile own = ownFile(chain);
+        const ifo::CheckedBytes bytes = checkedContents(input, own);
         for (const ifo::ChainCommand& command : ifo::chainCommands(bytes, chain.position)) {
-            if (command.kind != ifo::ChainCommand::kPre) onEveryWay = false;
+            if (!seen.insert({own, command.position}).second) continue;
             bytes.checkInside(command.position, ifo::kCommandSize);
             FoundCommand found1;
             found1.bytes = commandAt(bytes.bytes(), command.position);
-            found1.start = onEveryWay;
-            if (ifo::decodeCommand(found1.bytes).transfers) onEveryWay = false;
-            if (!seen.insert({own, command.position}).second) continue;
             found1.place = commandPlace(chain.place, command);
             found1.file = bytes.file();
             found1.videoManager = chain.videoManager;
             found1.own = own;
             found1.position = command.position;
-            if (input.contents[backup]) {
-                // The backup's command is found where the file's is; a backup laid out
-                // otherwise there is not guessed at.
-                const ifo::CheckedBytes copy = file(backup);
-                copy.checkInside(command.position, ifo::kCommandSize);
-                if (commandAt(copy.bytes(), command.position) != found1.bytes)
-                    throw txn::WriteRefused(editing::code::kReorderBackup,
-                                            editing::kRefuseBackupCommands, copy.file());
-            }
+            checkBackupCommand(input, found1);
             found.push_back(std::move(found1));
         }
     }
+    markStartCommands(input, chains, found);
+    return found;
 }
 
 // "причина: место, место; причина: место … и ещё N", the first file the error's.
@@ -305,8 +341,7 @@
     const ifo::CheckedBytes vts(*input.contents[editing::kTitleSet],
                                 input.paths[editing::kTitleSet]);
     const ifo::CheckedBytes vmg(*input.contents[editing::kVmg], input.paths[editing::kVmg]);
-    std::vector<FoundCommand> found;
-    findChainCommands(input, found);
+    std::vector<FoundCommand> found = findChainCommands(input);
     findAllButtons(vts, vmg, vobs, found);
 
     std::vector<ifo::Command> program;
@@ -343,8 +378,7 @@
             ++plan.buttonCommands;
             continue;
         }
-        const WriteFile backup =
-            command.own == editing::kVmg ? editing::kVmgBackup : editing::kTitleSetBackup;
+        const WriteFile backup = backupOf(command.own);
         plan.information.push_back({command.own, command.position, bytes});
         if (input.contents[backup]) plan.information.push_back({backup, command.position, bytes});
         ++plan.programCommands;
